The picture tests handle pixel positions as loose integers. The jagged-edge test passes four bare ints per walk and uses -1 to mean that no edge was met, so a failure code sits among real distances. The bottom-left corners are written as literals that need a comment to explain them, and the two scans over all pixels each repeat the same nested loops. Please make positions, steps, corners and a missing edge readable as what they are, so that a wrong argument is easier to spot. Every existing check must stay as strict as it is.

These tests are all about particular pixels, yet nothing in them has the type of a pixel position. A position is always two ints side by side, and in `TornEdgeIsJagged` a position and a direction together are four ints in a row. The reader has to recover from comments and argument order what the numbers mean. Qt already has a type for this, `QPoint`, and `QImage` accepts it in `valid`, `pixel` and `pixelColor`, so the integer pairs buy nothing.

The clearest case is the lambda `firstNonOrange`. A call such as `firstNonOrange(16, 32, 0, -1)` means "start at column 16, row 32, and go up", but the compiler would accept the four values in any order. If I take a `QPoint` for the start and another for the step, the same call becomes `firstNonOrange({16, 32}, {0, -1})`, and the braces show which numbers belong together. A forgotten or surplus coordinate then also fails to compile in most forms, although two swapped points still would not.

The second awkward part of that lambda is its return value. It returns -1 when the walk leaves the picture without meeting a pixel that is not orange, and that -1 goes into the same `QSet<int>` as the distances. The test then has to look for the magic value with `radii.contains(-1)`. `std::optional<int>` says the same thing in the type: either there is a distance or there is none. The program's headers use inline constexpr variables, so the code is already at C++17 and `std::optional` is available.

Two inputs show that the behaviour carries over. If row 16 starts with five orange pixels and then a black one, the walk from (0, 16) by (1, 0) returns 5 today, and it returns an optional holding 5 afterwards. If row 16 were orange throughout its 32 pixels, the walk would step to x = 32, `valid` would be false, and today's result would be -1; the new result is `std::nullopt`. In both versions the second case fails the test, but the new check can say in its message that a walk crossed the picture without meeting the hole.

The container has to follow the return type. I don't want to rely on `QSet` having a hash for `std::optional<int>`, because that probably depends on the Qt version. `std::set` only needs `operator<`, which `std::optional` provides, so `std::set<std::optional<int>>` is the safe choice. It drops equal values just as `QSet` does, so the comment about a perfectly round hole giving a size of 1 stays true. `std::set::contains` is C++20, so I ask for `count(std::nullopt)` and compare it with zero. The size is unsigned there, hence `2u` in the comparison.

I also consider unwrapping each optional first and keeping a `QSet<int>` of plain distances. That needs a table of walks and a loop with its own assertion, which is more machinery than four calls deserve. With the optional as the element, both expectations keep their present shape: no missing edge, and at least two distinct values. A missing edge still counts as one distinct value, exactly as -1 does now, and the first expectation reports it in either case.

The corners are the next literals to go. The exit glyph test reads `pixelColor(0, 32)` and explains in a comment that this is the last row of a 33-row picture; the icon test does the same with (0, 31). `picture.rect().bottomLeft()` states it directly. For an integer `QRect` the bottom edge is top plus height minus one, so a 32 by 33 picture gives (0, 32) and a 32 by 32 picture gives (0, 31), the same pixels as today. The comment can then say why the corner matters: `transparentGlyph` takes the colour to remove from the bottom-left pixel.

In the icon test I take the corner from `picture`, not from `painted`. The size of `picture` is checked a few lines earlier, so the coordinate read from the pixmap's image stays (0, 31) as it is now. Using the rectangle of `painted` would let the tested position move with whatever size the pixmap happens to have, and that would be a different check. The points inside the drawings, (16, 16) and (16, 20), stay as literals, because they are arbitrary samples and no property of the rectangle names them.

Finally, the colour collection and the transparency comparison both scan the whole picture with the same two nested loops. A small helper that lists the positions row by row lets each test use one loop over points. It builds 32 times 33, that is 1056, small values for the exit glyph, which costs nothing worth saving in a test. Passing a callback per pixel would avoid the list, but `ASSERT_EQ` returns from the function it stands in, so inside a callback it would leave only that callback and the scan would go on. With a plain loop the assertion still ends the test at the first wrong pixel.

The order of the scan stays top to bottom and left to right, so the first mismatch reported is the same one as before, and its message still prints x and y separated by a comma. I stream `at.x()` and `at.y()` separately because GoogleTest has no readable printer for `QPoint` of its own. No new test is needed, since the existing expectations already pin down the pictures; what matters is that each still examines the same pixels and fails under the same conditions.

@@ -7,8 +7,13 @@
 #include "app/pictures.h"
 #include "controls/common/glyph.h"
 
+#include <QList>
+#include <QPoint>
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 namespace
 {
@@ -17,20 +22,29 @@
 // this colour transparent.
 const QColor kOrange(255, 128, 0);
 
+// The positions of all the picture's pixels, row by row from the top left.
+QList<QPoint> pixelsOf(const QImage& picture)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.append(QPoint(x, y));
+    return pixels;
+}
+
 TEST(ExitGlyph, IsA24BitPictureOfAHoleOnOrange)
 {
     const QImage picture = exitGlyphPicture();
     EXPECT_EQ(picture.size(), QSize(32, 33));
     EXPECT_EQ(picture.depth(), 24);
-    // (0, 32) is the bottom-left pixel, on the last row of the 33-row picture, and (16, 16) lies
-    // inside the hole.
-    EXPECT_EQ(picture.pixelColor(0, 32), kOrange);
+    // The bottom-left pixel names the colour that transparentGlyph removes; (16, 16) lies inside
+    // the hole.
+    EXPECT_EQ(picture.pixelColor(picture.rect().bottomLeft()), kOrange);
     EXPECT_EQ(picture.pixelColor(16, 16), QColor(Qt::black));
 
     QSet<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            colours.insert(picture.pixel(x, y));
+    for (const QPoint& at : pixelsOf(picture))
+        colours.insert(picture.pixel(at));
     EXPECT_TRUE(colours.contains(qRgb(128, 128, 128))) << "the torn edge has grey";
     EXPECT_TRUE(colours.contains(qRgb(255, 255, 255))) << "the torn edge has white";
 }
@@ -40,22 +54,23 @@
     // Along each row through the hole, where the orange ends differs from row to row more than
     // a circle's would on a ragged edge: count the distinct outer radii met on the four axes.
     const QImage picture = exitGlyphPicture();
-    // Walks from (x0, y0) by (dx, dy) and counts the orange pixels before the first one that is
-    // not orange. It returns -1 if the walk leaves the picture first: a return of 5 from (0, 16)
-    // rightwards means pixels 0 to 4 of row 16 are orange.
-    auto firstNonOrange = [&](int x0, int y0, int dx, int dy) {
+    // Walks from a pixel by a step and counts the orange pixels before the first one that is not
+    // orange: 5 from (0, 16) rightwards means pixels 0 to 4 of row 16 are orange. It returns
+    // nothing if the walk leaves the picture first.
+    auto firstNonOrange = [&](QPoint from, QPoint step) -> std::optional<int> {
         int steps = 0;
-        for (int x = x0, y = y0; picture.valid(x, y); x += dx, y += dy, ++steps)
-            if (picture.pixelColor(x, y) != kOrange)
+        for (QPoint at = from; picture.valid(at); at += step, ++steps)
+            if (picture.pixelColor(at) != kOrange)
                 return steps;
-        return -1;
+        return std::nullopt;
     };
     // The set drops equal distances, so a perfectly round hole, with four equal radii, gives a
     // size of 1 and fails.
-    QSet<int> radii{firstNonOrange(0, 16, 1, 0), firstNonOrange(31, 16, -1, 0),
-                    firstNonOrange(16, 0, 0, 1), firstNonOrange(16, 32, 0, -1)};
-    EXPECT_FALSE(radii.contains(-1));
-    EXPECT_GE(radii.size(), 2);
+    const std::set<std::optional<int>> radii{
+        firstNonOrange({0, 16}, {1, 0}), firstNonOrange({31, 16}, {-1, 0}),
+        firstNonOrange({16, 0}, {0, 1}), firstNonOrange({16, 32}, {0, -1})};
+    EXPECT_EQ(radii.count(std::nullopt), 0u) << "a walk crossed the picture and met no hole";
+    EXPECT_GE(radii.size(), 2u);
 }
 
 TEST(ExitGlyph, OrangeBecomesTransparent)
@@ -64,13 +79,11 @@
     const QImage painted =
         transparentGlyph(picture).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(painted.size(), picture.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const bool orange = picture.pixelColor(x, y) == kOrange;
-            // Alpha 0 must occur exactly where the source is orange: a see-through non-orange
-            // pixel and an opaque orange one both fail, printing their coordinates.
-            ASSERT_EQ(qAlpha(painted.pixel(x, y)) == 0, orange) << x << "," << y;
-        }
+    for (const QPoint& at : pixelsOf(picture)) {
+        const bool orange = picture.pixelColor(at) == kOrange;
+        // Alpha 0 must occur exactly where the source is orange: a see-through non-orange
+        // pixel and an opaque orange one both fail, printing their coordinates.
+        ASSERT_EQ(qAlpha(painted.pixel(at)) == 0, orange) << at.x() << "," << at.y();
     }
 }
 
@@ -83,8 +96,8 @@
 
     const QImage painted =
         programIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    // (0, 31) is the bottom-left corner; (16, 20) lies inside the drawing.
-    EXPECT_EQ(qAlpha(painted.pixel(0, 31)), 0) << "background is see-through";
+    // The bottom-left pixel belongs to the background; (16, 20) lies inside the drawing.
+    EXPECT_EQ(qAlpha(painted.pixel(picture.rect().bottomLeft())), 0) << "background is see-through";
     EXPECT_EQ(qAlpha(painted.pixel(16, 20)), 255) << "the picture itself is opaque";
 }
 
